Recording, voice playback and calls overlap on the chat screen. Holding the talk button while a voice message plays starts the recording without stopping playback, so the microphone can pick up the loudspeaker. The audio and video call buttons also leave a playing voice running. If the talk button is still held, its recording stays open and its release can still send a voice.

Starting a recording or a call should first stop the playing voice, and a call should also cancel a held recording. The repeated handling of how a hold ends should be brought together, with its present results unchanged.

The need comes from two entry points that take over the device's sound without looking at what the screen is already doing with it. `didStartRecordingVoiceAction` brings the record view to the front, gets the chat manager and calls `startRecordingAudioWithError`. Nothing on that path asks whether a voice message is playing. `postCallOut` is just as direct: it calls `keyBoardHidden` and posts `callOutWithChatter`, without checking playback or the talk button.

The screen already has what I need to close both gaps. `isPlayingAudio_` says whether a voice plays, and `stopAudioPlaying` stops it and redraws the row that was playing. For an unfinished hold there is `cancelRecordingInterrupted`, which takes the record view away through the tool bar, closes the hold and cancels the chat manager's recording. I do not need new state, only to use these at the right moments.

In the start handler I put the playback check directly before the recording is started, after the `if (!chat) return;` line. At that point the function is certain to attempt a recording, so a hold that returns earlier leaves the voice playing. I could stop playback at the top of the function, but then a touch that records nothing would silence a message the user is listening to. If the start itself fails, the voice has already been stopped. I accept that, because playback has to end before the microphone opens.

I guard the call with `isPlayingAudio_` instead of calling `stopAudioPlaying` every time. Most holds and calls begin with nothing playing, and those paths should reach the chat manager exactly as they do today. The guard relies on the flag being true for the whole time a voice plays. Its declaration suggests that, but the playback code is the place to confirm it. It is also worth checking there whether a stopped playback changes the audio session later, since that could reach into the new recording.

For calls, I put both steps in `postCallOut`, because the audio and video actions both go through it. An open hold is cancelled first, then a playing voice is stopped, and then the keyboard goes and the notification is posted. The order matters because `NotificationCenter::post` runs its observers synchronously on the posting thread. Whatever opens the call therefore runs inside that last statement and should find the microphone and loudspeaker already given up. Cleaning up after the post would be too late.

Take a hold that is open while the audio call button is tapped, with no voice playing. Under the present lines the notification goes out with type 0 and `recordHoldOpen_` stays true. When the finger lifts, `didFinishRecoingVoiceAction` passes its check and asks the chat manager to stop, and a successful stop sends the voice into the conversation. Under the new lines the hold is cancelled before the post and `recordHoldOpen_` is false, so the same release returns at once and sends nothing. Whether both touches can happen together depends on the input bar, but the screen should not rely on the bar to prevent it.

Now take a voice that is playing when the talk button goes down. Today `isPlayingAudio_` is true and `startRecordingAudioWithError` is called with playback still on. With the change, `stopAudioPlaying` runs first and then the recording starts. If `isPlayingAudio_` is false, the added condition does nothing and the start is the same call as before. A video call tapped during playback behaves in the same way: the voice stops, then the notification goes out with type 1.

A call is now a further reason for a hold to end early, so I also tidy how holds end. The release, the cancel and the interruption each test `recordHoldOpen_`, return if it is false and then clear it, and two of them repeat the same cancel request to the chat manager. I move the test and the clearing into one small helper built on `std::exchange`. For an open hold it returns true and leaves the flag false, and for a closed one it returns false. The cancel request becomes a second helper. Both are file-local, so the class declaration does not change, and the flag is passed by reference because a free function cannot reach a private member.

The completion of the stop request also mixes two concerns: whether the screen still exists, and what to do with the answer. I keep the weak pointer and the lock in the lambda and move the answer into its own function. The three outcomes stay as they are. No error sends the voice, code 1030 shows the hint at an offset of -40, and any other error shows the hint at the default place.

One tempting alternative is to call `cancelRecordingInterrupted` from `postCallOut` unconditionally. That function calls `cancelTouchRecord` on the tool bar even when no hold is open, so every ordinary call would touch the record view for no reason. Checking `recordHoldOpen_` first keeps the ordinary call path as it is. The comment in the release handler names only the background and an interruption as reasons for a cancelled hold, so it has to mention a call too.

Tests should pin down the order as well as the outcome. With a voice playing, a hold should stop playback before the recording starts, and each call button should stop it before the notification is observed. With a hold open, a call should cancel the recording once, and the later release should neither stop a recording nor send a voice. A call with nothing playing and no hold should still post the same chatter and type, with no cancel request. The existing outcomes of release, cancel and interruption need to keep passing, because their code moves.

@@ -1,5 +1,8 @@
 // The chat screen's answers to the input bar: its height, holding the talk button to record a
-// voice and send it, and the call buttons of the more panel.
+// voice and send it, and the call buttons of the more panel. A recording and a call each have the
+// sound to themselves: a playing voice stops before either, and a call ends an open hold.
+#include <utility>
+
 #include "app/Chat/ChatViewController.h"
 #include "app/Views/UIViewController+HUD.h"
 #include "platform/foundation/Localization.h"
@@ -20,6 +23,26 @@
 constexpr int64_t kAudioCallType = 0, kVideoCallType = 1;
 
 std::shared_ptr<IChatManager> recordingChatManager() { return Nimbrel::sharedInstance()->chatManager(); }
+
+// Takes the end of a hold: true for the first end that comes, false once the hold is closed.
+bool takeHoldEnd(bool& holdOpen) { return std::exchange(holdOpen, false); }
+
+// Drops the chat manager's recording; nothing waits for its answer.
+void cancelManagerRecording() {
+    if (auto chat = recordingChatManager()) chat->asyncCancelRecordingAudioWithCompletion(nullptr, nullptr);
+}
+
+// The answer to a recording stopped by the release: the voice is sent, a failure is hinted.
+void answerStoppedRecording(ChatViewController& screen, const std::shared_ptr<NBChatVoice>& voice,
+                            const std::optional<platform::PlatformError>& error) {
+    if (!error) {
+        screen.sendAudioMessage(voice);
+    } else if (error->code == kRecordingNotBegunCode) {
+        showHint(screen, error->localizedDescription(), kNotBegunHintOffset);
+    } else {
+        showHint(screen, error->localizedDescription());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     view()->bringSubviewToFront(indicator);
     auto chat = recordingChatManager();
     if (!chat) return;
+    // The microphone would take up a voice still coming from the loudspeaker.
+    if (isPlayingAudio_) stopAudioPlaying();
     std::optional<platform::PlatformError> error;
     chat->startRecordingAudioWithError(&error);
     if (error)
@@ -61,38 +86,26 @@
 }
 
 void ChatViewController::didFinishRecoingVoiceAction(ui::View&) {
-    // A hold cancelled by the background or an interruption has nothing left to send.
-    if (!recordHoldOpen_) return;
-    recordHoldOpen_ = false;
+    // A hold cancelled by the background, an interruption or a call has nothing left to send.
+    if (!takeHoldEnd(recordHoldOpen_)) return;
     auto chat = recordingChatManager();
     if (!chat) return;
     std::weak_ptr<ChatViewController> weak = selfChat();
     chat->asyncStopRecordingAudioWithCompletion(
         [weak](const std::shared_ptr<NBChatVoice>& voice, const std::optional<platform::PlatformError>& error) {
             auto screen = weak.lock();
-            if (!screen) return;
-            if (!error) {
-                screen->sendAudioMessage(voice);
-            } else if (error->code == kRecordingNotBegunCode) {
-                showHint(*screen, error->localizedDescription(), kNotBegunHintOffset);
-            } else {
-                showHint(*screen, error->localizedDescription());
-            }
+            if (screen) answerStoppedRecording(*screen, voice, error);
         },
         nullptr);
 }
 
 void ChatViewController::didCancelRecordingVoiceAction(ui::View&) {
-    if (!recordHoldOpen_) return;
-    recordHoldOpen_ = false;
-    if (auto chat = recordingChatManager()) chat->asyncCancelRecordingAudioWithCompletion(nullptr, nullptr);
+    if (takeHoldEnd(recordHoldOpen_)) cancelManagerRecording();
 }
 
 void ChatViewController::cancelRecordingInterrupted() {
     if (chatToolBar_) chatToolBar_->cancelTouchRecord();
-    if (!recordHoldOpen_) return;
-    recordHoldOpen_ = false;
-    if (auto chat = recordingChatManager()) chat->asyncCancelRecordingAudioWithCompletion(nullptr, nullptr);
+    if (takeHoldEnd(recordHoldOpen_)) cancelManagerRecording();
 }
 
 // ---- Calls
@@ -102,6 +115,10 @@
 void ChatViewController::moreViewVideoCallAction(DXChatBarMoreView&) { postCallOut(kVideoCallType); }
 
 void ChatViewController::postCallOut(int64_t type) {
+    // The observers run inside the post: the microphone and the loudspeaker are given up before
+    // it, and the talk button's later release sends nothing into the call.
+    if (recordHoldOpen_) cancelRecordingInterrupted();
+    if (isPlayingAudio_) stopAudioPlaying();
     keyBoardHidden();
     platform::NotificationCenter::defaultCenter().post("callOutWithChatter", nullptr,
                                                        platform::Value{{"chatter", chatter_}, {"type", type}});
